When `io_floor read` runs an even number of rounds, the "median" it prints for each kind of buffer is the slower of the two middle times, and the large/calloc median ratio is built from those figures. Print the true median in both places, so the comparison can be trusted.

`compareReads` sorts each of the two `times` vectors and then takes the element at index `size() / 2` as the median. That is right for an odd count, but with an even count there are two middle elements, and this index always selects the upper one. The reported figure is therefore never below the real median and is usually above it. With two rounds it is simply the slower run. The last line divides one such figure by the other, so the ratio is off as well, and in either direction, depending on how far apart the middle times are in each vector.

Take four rounds with sorted calloc times of 100, 110, 130 and 200 us, and large times of 80, 90, 100 and 120 us. The present code reads index 2 and prints medians of 130.0 and 100.0 with a ratio of 0.769. The mean of the two middle values gives 120.0 and 95.0, and a ratio of 0.792. For three rounds at 100, 110 and 130 us, both ways give 110.0, so results for odd counts do not move.

I put the calculation in a small `median` helper, because the same index expression is written out three times and each copy would otherwise need its own even case. Forcing the round count to be odd would also avoid the problem, but then the tool would not run the number of rounds it was asked for. The helper relies on the vectors already being sorted, which the existing `std::sort` guarantees, so it needs no copy or second sort. I compute both medians once and use them for the table and for the ratio, so the two cannot disagree.

The helper needs a non-empty vector, but `front()` already demands that here. A single round has an odd size and returns its only element, so `middle - 1` is evaluated only when there are at least two times. The minimum figures and the output format stay as they are. A check of the helper should cover one, two, three and four sorted values, since those exercise both branches and the smallest case of each.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle time, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int compareReads(const qev::NativePath& package, int rounds) {
 #ifdef __GLIBC__
   // As in a fresh installer, every buffer must be fresh memory from the
@@ -71,12 +79,13 @@
   std::printf("%llu bytes, %d alternating rounds, large pages %s\n",
               static_cast<unsigned long long>(size), rounds, granted ? "granted" : "refused");
   const char* names[2] = {"calloc", "large "};
+  const double medians[2] = {median(times[0]), median(times[1])};
   for (int large = 0; large < 2; ++large) {
     std::printf("  %s  min %9.1f us  median %9.1f us\n", names[large], times[large].front(),
-                times[large][times[large].size() / 2]);
+                medians[large]);
   }
   std::printf("  large/calloc  min %.3f  median %.3f\n", times[1].front() / times[0].front(),
-              times[1][times[1].size() / 2] / times[0][times[0].size() / 2]);
+              medians[1] / medians[0]);
   return 0;
 }
 
